When an ending of a stock-taking is refused because counts name warehouses that do not exist, the message gives just one warehouse number. With several missing, the operator corrects one and is refused again. The message should name every missing warehouse, in ascending order.

The check in EndStockTaking runs over the distinct lib_no values of the store's open lines and throws StockTakingRefused at the first one that binary_search does not find in libs. The message therefore has room for a single number. The select has no order by, so when several warehouses are missing, the database decides which of them is named. The operator corrects the counts of that warehouse, ends again, and meets the same refusal with the next number.

I let the loop finish, collect the missing numbers in a QStringList, and throw once afterwards if the list is not empty. The query already returns each warehouse once, so it needs no second read and no removal of duplicates, only an order by lib_no to make the list predictable. Throwing separately for each warehouse is what causes the repeated refusals, and dropping the number from the message would leave the operator to search for the warehouses. The Chinese wording fits one number or several, so I keep it and join the numbers with "、".

Suppose libs holds 1 and 2, and the open lines name warehouses 1, 3 and 7. Today the message contains 仓号不存在：3 or 仓号不存在：7, depending on which row arrives first. Afterwards it contains 仓号不存在：3、7. If the only missing warehouse is 9, both versions give 仓号不存在：9 with the same text around it, so anything that compares the message for one missing warehouse still matches. Lines whose lib_no is null stay out of the select as before.

The throw still comes before r.OnChecked is called, and the list is local to the block, so a retried attempt starts with an empty one. I also extend the comment above the function to say that this check reads on after its first find. A test should save counts in two missing warehouses, the higher number first, and expect both numbers in ascending order in the message, with the lines still open and the stock unchanged. A second case with one missing warehouse should pin the present text.

@@ -226,7 +226,8 @@
 
 // All refusals are thrown before the first write, and the first check that fails decides the
 // message. The lists built inside the block are local to it, so a repeated attempt starts from
-// fresh reads.
+// fresh reads. The check for missing warehouses reads on after its first find, because its message
+// names all of them and the operator can then correct the counts in one go.
 void EndStockTaking(db::Connection& Db, const EndRequest& r) {
     // The comparison with the open lines is element by element, so the order of the request must
     // not matter; a number given twice would still count as a difference.
@@ -278,14 +279,18 @@
             // Lines without a warehouse are left out, because toInt would turn their null into
             // warehouse 0.
             db::Query q = Db.exec(QStringLiteral("select distinct lib_no from wq_libup_history where "
-                                                 "store_no=:store_no and sts='9' and lib_no is not null"),
+                                                 "store_no=:store_no and sts='9' and lib_no is not null"
+                                                 " order by lib_no"),
                                   {{QStringLiteral("store_no"), r.StoreNo}});
+            // In the order of the query, so the message lists them ascending, as in 3、7.
+            QStringList missing;
             while (q.next())
                 if (!std::binary_search(libs.begin(), libs.end(), q.value(0).toInt()))
-                    throw StockTakingRefused(
-                        QStringLiteral(
-                            "注意!有仓号不存在的盘点记录（仓号不存在：%1），请查询改正后再结束盘点!")
-                            .arg(q.value(0).toInt()));
+                    missing << QString::number(q.value(0).toInt());
+            if (!missing.isEmpty())
+                throw StockTakingRefused(
+                    QStringLiteral("注意!有仓号不存在的盘点记录（仓号不存在：%1），请查询改正后再结束盘点!")
+                        .arg(missing.join(QStringLiteral("、"))));
         }
 
         if (r.OnChecked)
